The idle comparison gives one wake-up rate per client for the whole period. When the client with automatic upload on wakes more often than the other, nothing says which of its threads is responsible, or whether the wake-ups are steady or come in one burst. A thread that ends during the period also drops out of the CPU and wake-up totals.

Break the idle figures down by thread name for both clients side by side, and show how the rate varies within the period. Count an ended thread's work as far as it was observed. Keep the summary table's columns.

The idle part of the bench answers one question: does automatic upload cost anything while nothing happens? Today the answer is one row per client. `Measure` already reads `schedstat` and `status` for each thread, but `Between` adds everything into `change.onCpuS` and `change.switches`, so the per-thread detail is collected and then lost. If the "on" row shows more wake-ups than the "off" row, the person reading it has to start over with another tool.

Two things are missing from that sum. One is the thread: a file watcher, a timer on the main thread and a network thread would all look alike in the total. The other is time: a thread that polls steadily and a single burst of work can give the same average, although they call for different fixes.

There is also an undercount. `Between` walks the threads in `after`, and a thread that exists only in `before` merely raises `ended`. Suppose a thread has 100 switches at the first reading, 340 after 25 seconds, and is gone by second 30 of a 60-second run. The present lines report one ended thread and none of its 240 switches. A breakdown by thread would inherit that hole, so I want to close it at the same time.

For the identity of a thread I use its name, not its id. Ids differ between the two processes, so they cannot line the clients up, while the same kind of thread probably carries the same name in both. The name is the `Name` line of the `status` file that `Measure` already reads, so no further file is needed. Threads that share a name fall into one `ThreadGroup`, which suits pool threads.

Names have one trap on Linux: a new thread inherits the name of the thread that created it until somebody sets another. An unnamed helper would then be merged with the main thread, which is the row I most want to keep clean. The main thread's id equals the process id, so I label that one `(main)`, and helpers that merely inherited the program's name get a row of their own. A blank name becomes `(unnamed)`.

I also keep voluntary and involuntary switches apart. A voluntary switch means the thread went to sleep and was woken later, which is what an idle bench cares about. An involuntary one means it lost the CPU to something else, which says more about the load on the machine. The summary column goes on showing their sum through `Switches()`, so its meaning does not shift, and the two parts appear separately in the thread table.

For the time dimension I read both clients every `kSliceS` seconds, which is 5, and not just at the two ends. This also takes care of most of the undercount: the thread from my example is now seen at second 25, so its 240 switches count, which is 4.000 per second over 60 seconds. What it does between its last reading and its end is still unknown, and so is a thread that starts and ends within one slice. Shorter slices would narrow that gap at the price of more activity from the driver itself, and 5 seconds seems a fair middle.

Joining the slices needs care, because not every field adds up. CPU time, switches and `ended` are sums, but the number of running threads is a state at the end. `Change::Append` therefore sets `running` to zero in each existing group before adding the next slice, so only the latest reading supplies it. A name whose threads have all gone stays in the table with 0 running and its ended count. `Total()` is computed from the groups, so the summary row and the breakdown cannot disagree.

A thread can also end while `Measure` is reading it. The directory entry is there, but `status` comes back empty, and the present code then keeps an entry with zero switches, so subtracting the earlier reading yields a negative change. I leave such a thread out of the reading, and `Between` then finds it missing and counts it as ended. `schedstat` is read before `status`, so when `status` still has content, the thread was also there for the earlier read.

Storing every slice as a printed row would be the most literal view, but a long idle period would bury the result. I print the median rate and the busiest slice with its position in the period. Take a client with 5 switches in each of eleven slices and 300 in the slice from 30 to 35 seconds. The present table shows 355 switches over 60 seconds, which is 5.917 per second. The new lines add a median of 1.000 and a busiest slice of 60.000 at 30 to 35 s, which is plainly a burst.

The thread table is ordered by the size of the difference in wake-ups between the clients, because that difference is what the bench is after. If both main threads switch 120 times in 60 seconds and the "on" client has one more thread with 600 switches, the summary reads 12.000 against 2.000. In the breakdown that extra thread comes first with +10.000, and `(main)` follows with +0.000. A name that exists in only one client gets zeros for the other.

The idle period need not be a multiple of the slice. For 12 seconds the readings come at 5, 10 and 12, and the rate of the last slice is divided by the time that really passed. I sleep until fixed points after the start, so the time spent reading does not stretch the period. With an argument of 0 there are no slices at all; the slice table is then skipped, because both `Median` and `std::max_element` need at least one value. The other rates divide by `idleS` in floating point, as they do now.

`CheckAlive` moves into the loop, after each pair of readings. A client that dies in the middle of a long idle period is thus noticed at the end of the slice and not at the end of the whole period. The driver itself now wakes every 5 seconds, but it only reads `/proc`, which should not wake the clients. Whatever small disturbance there is falls on both of them equally.

What deserves pinning down is the arithmetic in `Between` and `Append`: a thread that ends between the second and third reading keeps its earlier switches and counts once in `ended`, a thread that starts late counts from zero, and `running` reflects only the last reading. All of this sits in the driver itself, so the practical check is a short run: the rows of the thread table should add up to the summary's wake-up column, apart from rounding. The summary keeps its heading and columns, so old and new output can still be compared, with the one difference that ended threads now contribute what was seen of them.

@@ -2,9 +2,10 @@
 
 // Runs two clients side by side on the offscreen platform, one with automatic upload on and one
 // with it off, each with a mail folder set, and measures over the same idle period their CPU
-// time and their wake-ups (context switches of all their threads). Then it writes new mails into
-// the first client's folder, one at a time, and measures how long each takes to reach the
-// loopback server. Usage: vendlore_bench_autoupload [IDLE_SECONDS] [LATENCY_RUNS]
+// time and their wake-ups (context switches of all their threads), in total, by slice of the
+// period and by thread name. Then it writes new mails into the first client's folder, one at a
+// time, and measures how long each takes to reach the loopback server.
+// Usage: vendlore_bench_autoupload [IDLE_SECONDS] [LATENCY_RUNS]
 // [CLIENT] (defaults 60 and 5; the client program sits beside this one; a CLIENT given, such
 // as the real `vendlore`, is measured idle only).
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TaggedMail.h"
@@ -51,6 +53,9 @@
 // Start-up, the news requests, the batch for mail that came while nobody watched, and the
 // toolkit's idle pool threads ending (30 s after their last job).
 constexpr auto kWarmUp = 40s;
+// How far apart the readings of the idle clients are. A thread that ends counts up to the last
+// reading that saw it.
+constexpr int kSliceS = 5;
 
 double MonotonicS() {
     timespec now{};
@@ -65,8 +70,10 @@
 
 // What /proc says about one thread.
 struct ThreadUsage {
-    double onCpuS = 0;       // schedstat: time on a CPU
-    long long switches = 0;  // voluntary + involuntary context switches
+    std::string name = "(unnamed)";  // "(main)" for the process's first thread
+    double onCpuS = 0;               // schedstat: time on a CPU
+    long long voluntary = 0;         // context switches because it waited for something
+    long long involuntary = 0;       // context switches because it lost the CPU
 };
 
 // What /proc says about a process and its threads at one moment.
@@ -89,19 +96,36 @@
         usage.cpuTicksS = (std::stod(values[11]) + std::stod(values[12])) / tick;
     }
     for (const auto& task : std::filesystem::directory_iterator(proc + "/task")) {
-        ThreadUsage& thread = usage.threads[task.path().filename().string()];
+        const std::string tid = task.path().filename().string();
+        ThreadUsage thread;
         std::istringstream schedstat(ReadAll(task.path().string() + "/schedstat"));
         long long onCpuNs = 0;
         schedstat >> onCpuNs;
         thread.onCpuS = static_cast<double>(onCpuNs) / 1e9;
-        std::istringstream status(ReadAll(task.path().string() + "/status"));
+        const std::string statusText = ReadAll(task.path().string() + "/status");
+        if (statusText.empty()) {
+            continue;  // it ended while being read: left out, so that Between counts it as ended
+        }
+        std::istringstream status(statusText);
         for (std::string line; std::getline(status, line);) {
             const size_t colon = line.find(':');
             const std::string key = line.substr(0, colon);
-            if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
-                thread.switches += std::stoll(line.substr(colon + 1));
+            if (key == "Name") {
+                const size_t start = line.find_first_not_of(" \t", colon + 1);
+                if (start != std::string::npos) {
+                    thread.name = line.substr(start);
+                }
+            } else if (key == "voluntary_ctxt_switches") {
+                thread.voluntary = std::stoll(line.substr(colon + 1));
+            } else if (key == "nonvoluntary_ctxt_switches") {
+                thread.involuntary = std::stoll(line.substr(colon + 1));
             }
         }
+        // Threads nobody named inherit the main thread's name; keep them apart from it.
+        if (tid == std::to_string(pid)) {
+            thread.name = "(main)";
+        }
+        usage.threads.emplace(tid, std::move(thread));
     }
     std::istringstream status(ReadAll(proc + "/status"));
     for (std::string line; std::getline(status, line);) {
@@ -112,28 +136,67 @@
     return usage;
 }
 
+// What a set of threads did over a period.
+struct ThreadGroup {
+    int running = 0;  // at the end of the period
+    int ended = 0;    // during the period
+    double onCpuS = 0;
+    long long voluntary = 0;
+    long long involuntary = 0;
+
+    long long Switches() const { return voluntary + involuntary; }
+    void Add(const ThreadGroup& other) {
+        running += other.running;
+        ended += other.ended;
+        onCpuS += other.onCpuS;
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+    }
+};
+
 // The change between two readings, over the threads that lived through both and those that
 // started in between; a thread that ended in between is only counted, in `ended`.
 struct Change {
     double cpuTicksS = 0;
-    double onCpuS = 0;
-    long long switches = 0;
-    int threads = 0;
-    int ended = 0;
+    std::map<std::string, ThreadGroup> groups;  // by thread name
+
+    // All threads together.
+    ThreadGroup Total() const {
+        ThreadGroup total;
+        for (const auto& entry : groups) {
+            total.Add(entry.second);
+        }
+        return total;
+    }
+    // Extends the period by the one that follows it: the work adds up, while the threads
+    // running are those at the new end.
+    void Append(const Change& next) {
+        cpuTicksS += next.cpuTicksS;
+        for (auto& entry : groups) {
+            entry.second.running = 0;
+        }
+        for (const auto& [name, group] : next.groups) {
+            groups[name].Add(group);
+        }
+    }
 };
 
 Change Between(const Usage& before, const Usage& after) {
     Change change;
     change.cpuTicksS = after.cpuTicksS - before.cpuTicksS;
-    change.threads = static_cast<int>(after.threads.size());
     for (const auto& [tid, thread] : after.threads) {
         const auto earlier = before.threads.find(tid);
         const ThreadUsage start = earlier == before.threads.end() ? ThreadUsage{} : earlier->second;
-        change.onCpuS += thread.onCpuS - start.onCpuS;
-        change.switches += thread.switches - start.switches;
-    }
-    for (const auto& entry : before.threads) {
-        change.ended += after.threads.count(entry.first) == 0 ? 1 : 0;
+        ThreadGroup& group = change.groups[thread.name];
+        ++group.running;
+        group.onCpuS += thread.onCpuS - start.onCpuS;
+        group.voluntary += thread.voluntary - start.voluntary;
+        group.involuntary += thread.involuntary - start.involuntary;
+    }
+    for (const auto& [tid, thread] : before.threads) {
+        if (after.threads.count(tid) == 0) {
+            ++change.groups[thread.name].ended;
+        }
     }
     return change;
 }
@@ -218,6 +281,120 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The time between two readings of an idle client, in seconds since the first reading.
+struct Slice {
+    double fromS = 0;
+    double toS = 0;
+    double wakeUpsPerS = 0;
+};
+
+// Reads one idle client again and again and adds up what happened between the readings.
+class IdleRecord {
+public:
+    explicit IdleRecord(pid_t pid)
+        : pid_(pid),
+          last_(Measure(pid)),
+          change_(Between(last_, last_)),
+          startS_(MonotonicS()),
+          lastS_(startS_) {}
+
+    void Read() {
+        Usage now = Measure(pid_);
+        const double nowS = MonotonicS();
+        const Change slice = Between(last_, now);
+        change_.Append(slice);
+        slices_.push_back({lastS_ - startS_, nowS - startS_,
+                           static_cast<double>(slice.Total().Switches()) / (nowS - lastS_)});
+        last_ = std::move(now);
+        lastS_ = nowS;
+    }
+
+    const Change& change() const { return change_; }
+    const std::vector<Slice>& slices() const { return slices_; }
+    long rssKiB() const { return last_.rssKiB; }
+
+private:
+    pid_t pid_;
+    Usage last_;
+    Change change_;  // from the first reading to the last
+    double startS_;
+    double lastS_;
+    std::vector<Slice> slices_;
+};
+
+void PrintIdleTotals(const IdleRecord& on, const IdleRecord& off, int idleS) {
+    std::printf(
+        "Idle for %d s, both clients at once (offscreen, mail folder set, nothing "
+        "written):\n",
+        idleS);
+    std::printf("%-16s %12s %12s %14s %8s %6s %8s\n", "client", "CPU % ticks", "CPU % sched",
+                "wake-ups / s", "threads", "ended", "RSS MiB");
+    for (const auto& [name, idle] :
+         {std::pair{"AutoUpload on", &on}, std::pair{"AutoUpload off", &off}}) {
+        const ThreadGroup total = idle->change().Total();
+        std::printf("%-16s %12.4f %12.4f %14.3f %8d %6d %8.1f\n", name,
+                    100.0 * idle->change().cpuTicksS / idleS, 100.0 * total.onCpuS / idleS,
+                    static_cast<double>(total.Switches()) / idleS, total.running, total.ended,
+                    static_cast<double>(idle->rssKiB()) / 1024.0);
+    }
+}
+
+// Tells steady wake-ups (median near the busiest slice) from a burst (far below it).
+void PrintIdleSlices(const IdleRecord& on, const IdleRecord& off) {
+    if (on.slices().empty() || off.slices().empty()) {
+        return;  // an idle period of 0 s
+    }
+    std::printf("\nWake-ups / s in slices of %d s:\n", kSliceS);
+    std::printf("%-16s %12s %12s   %s\n", "client", "median", "busiest", "busiest slice");
+    for (const auto& [name, idle] :
+         {std::pair{"AutoUpload on", &on}, std::pair{"AutoUpload off", &off}}) {
+        std::vector<double> rates;
+        for (const Slice& slice : idle->slices()) {
+            rates.push_back(slice.wakeUpsPerS);
+        }
+        const Slice busiest = *std::max_element(
+            idle->slices().begin(), idle->slices().end(),
+            [](const Slice& a, const Slice& b) { return a.wakeUpsPerS < b.wakeUpsPerS; });
+        std::printf("%-16s %12.3f %12.3f   %.0f to %.0f s\n", name, Median(rates),
+                    busiest.wakeUpsPerS, busiest.fromS, busiest.toS);
+    }
+}
+
+// One row per thread name; the name whose wake-ups differ most between the clients comes first.
+void PrintIdleThreads(const IdleRecord& on, const IdleRecord& off, int idleS) {
+    struct Both {
+        ThreadGroup on;
+        ThreadGroup off;
+        long long Difference() const { return on.Switches() - off.Switches(); }
+    };
+    std::map<std::string, Both> byName;
+    for (const auto& [name, group] : on.change().groups) {
+        byName[name].on = group;
+    }
+    for (const auto& [name, group] : off.change().groups) {
+        byName[name].off = group;
+    }
+    std::vector<std::pair<std::string, Both>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::llabs(a.second.Difference()) > std::llabs(b.second.Difference());
+    });
+
+    const auto perS = [idleS](long long count) { return static_cast<double>(count) / idleS; };
+    std::printf("\nBy thread name, AutoUpload on and off:\n");
+    std::printf("%-16s %13s %13s %19s %19s %19s %12s\n", "", "threads", "ended", "CPU % sched",
+                "voluntary / s", "involuntary / s", "wake-ups / s");
+    std::printf("%-16s %6s %6s %6s %6s %9s %9s %9s %9s %9s %9s %12s\n", "thread", "on", "off",
+                "on", "off", "on", "off", "on", "off", "on", "off", "on - off");
+    for (const auto& [name, both] : rows) {
+        std::printf("%-16s %6d %6d %6d %6d %9.4f %9.4f %9.3f %9.3f %9.3f %9.3f %+12.3f\n",
+                    name.c_str(), both.on.running, both.off.running, both.on.ended,
+                    both.off.ended, 100.0 * both.on.onCpuS / idleS,
+                    100.0 * both.off.onCpuS / idleS, perS(both.on.voluntary),
+                    perS(both.off.voluntary), perS(both.on.involuntary),
+                    perS(both.off.involuntary), perS(both.Difference()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -253,29 +430,21 @@
         on.CheckAlive();
         off.CheckAlive();
 
-        const Usage onBefore = Measure(on.pid());
-        const Usage offBefore = Measure(off.pid());
-        std::this_thread::sleep_for(std::chrono::seconds(idleS));
-        const Usage onAfter = Measure(on.pid());
-        const Usage offAfter = Measure(off.pid());
-        on.CheckAlive();
-        off.CheckAlive();
-
-        std::printf(
-            "Idle for %d s, both clients at once (offscreen, mail folder set, nothing "
-            "written):\n",
-            idleS);
-        std::printf("%-16s %12s %12s %14s %8s %6s %8s\n", "client", "CPU % ticks", "CPU % sched",
-                    "wake-ups / s", "threads", "ended", "RSS MiB");
-        for (const auto& [name, before, after] :
-             {std::tuple{"AutoUpload on", onBefore, onAfter},
-              std::tuple{"AutoUpload off", offBefore, offAfter}}) {
-            const Change change = Between(before, after);
-            std::printf("%-16s %12.4f %12.4f %14.3f %8d %6d %8.1f\n", name,
-                        100.0 * change.cpuTicksS / idleS, 100.0 * change.onCpuS / idleS,
-                        static_cast<double>(change.switches) / idleS, change.threads, change.ended,
-                        static_cast<double>(after.rssKiB) / 1024.0);
-        }
+        IdleRecord onIdle(on.pid());
+        IdleRecord offIdle(off.pid());
+        const auto idleStart = std::chrono::steady_clock::now();
+        for (int doneS = 0; doneS < idleS;) {
+            doneS = std::min(doneS + kSliceS, idleS);  // the last slice may be shorter
+            std::this_thread::sleep_until(idleStart + std::chrono::seconds(doneS));
+            onIdle.Read();
+            offIdle.Read();
+            on.CheckAlive();
+            off.CheckAlive();
+        }
+
+        PrintIdleTotals(onIdle, offIdle, idleS);
+        PrintIdleSlices(onIdle, offIdle);
+        PrintIdleThreads(onIdle, offIdle, idleS);
 
         if (latencyRuns == 0) {
             return 0;
